The canvas tests write out the same groundwork by hand in several places. The black test font is set property by property in two places. Whole bitmaps are filled with their sizes repeated as literals. Two tests each carry a nested loop that only counts differing pixels, and the right-to-left test draws the same lone letter twice to measure it and then capture it. This buries what each test checks and lets the copies drift apart. State this groundwork once and let the tests read as their expectations. Every existing check must stay as strict as it is now.

The tests here are about pixels, but a good part of their text is preparation. The CanvasTextTest constructor sets the font's name, height and colour in three calls, and the Times New Roman test makes the same three calls on each of its two bitmaps. Only the face name and the height differ, -16 against -18, while the colour is clBlack in both.

Filling a whole bitmap is repeated in the same way. The sprite gets a white brush and a FillRect over Rect(0, 0, 3, 2), and the target gets a blue brush and a FillRect over Rect(0, 0, 4, 3). The draw lambda in the right-to-left test does it once more with Rect(0, 0, 64, 40), and it also sets the brush to bsSolid. In each case the rectangle restates the size of the bitmap, so resizing one of them means remembering to change a second literal.

The third repetition is the counting. The Times New Roman test walks 30 rows of 200 columns and adds one for each unequal scanline word. The right-to-left test walks 40 rows of bet.Right columns and adds one for each unequal entry of two colour vectors. The loops have the same shape, and the only thing that matters in each is the comparison in the middle.

I want three small free functions at the top of the anonymous namespace. SetBlackFont takes a canvas, a name and a height, FillBitmap takes a bitmap and a colour, and CountPixels takes a width, a height and a predicate on x and y. They cannot all be members of the CanvasTest fixture, because the Times New Roman test and the transparency test use plain TEST and build their own bitmaps. Free functions serve both kinds of test.

The design question is how the two pixel comparisons share code. The obvious choice is a function that takes two bitmaps, or two vectors of colours, and does the comparison itself. I decide against it because the two tests read pixels differently. One compares complete 32-bit scanline words, including the top byte, while the other compares what Pixel returns. Forcing both through Pixel could make the first test blind to a difference in the top byte. Forcing both through ScanLine could let the joined and apart Arabic drawings count as different for a reason that has nothing to do with colour.

Passing the comparison as a predicate avoids that. CountPixels owns the two loops and the counter, and each test still says what a difference means. In the Times New Roman test the predicate compares whole.ScanLine(row)[column] with pieces.ScanLine(row)[column]. I call its parameters column and row because that test already has a local x for the pen offset, and shadowing it would be confusing.

FillBitmap takes the rectangle from Width() and Height(), so for the sprite it is still Rect(0, 0, 3, 2) and for the target still Rect(0, 0, 4, 3). It sets bsSolid explicitly because the draw lambda needs that: its previous call leaves the brush at bsClear. For the two fresh bitmaps this changes nothing, since a TBrush starts out as bsSolid. The lambda switches back to bsClear right after the fill, exactly as it does today, so the text is still drawn without a background.

SetBlackFont passes the height through unchanged instead of taking a positive em size and negating it. A negative height is the em size in TFont, and keeping -16 and -18 at the call sites preserves that convention. I also leave the brush out of this function. The Times New Roman test wants bsClear, but the fixture constructor does not touch the brush, and some tests built on the fixture probably want a coloured background.

The right-to-left test has a simplification of its own. It calls draw for a lone bet, measures the ink box, and then calls draw with the same letter again to keep the pixels. The lambda already returns the pixels and leaves the drawing on the bitmap, so one call can serve both purposes. The result goes into alone first, InkBox then measures the bitmap as it stands, and the ASSERT_GT on the width still comes before the word is drawn. The bsClear assignment ahead of the lambda can go as well, because every call to draw sets the style itself before any text appears.

Working through an example, suppose bet.Right is 12. The present loops visit 40 rows of 12 columns, 480 positions, and the position x = 5, y = 3 reads index 3 * 64 + 5 = 197 from both vectors. CountPixels(bet.Right, 40, ...) visits the same 480 positions and its predicate computes the same index 197. If three of those positions differ, both versions give 3, and the limit of 4 still accepts it; if five differ, both give 5 and the check fails. The row stride has to remain 64, the full width of the captured rows, even though fewer columns are compared.

For the Times New Roman test, both versions examine 200 * 30 = 6000 positions. If a single word differs, say 0xFF000000 against 0xFFFFFFFF at column 10 of row 5, the count is 1 before and after, and EXPECT_EQ(differing, 0) rejects it. If only the top byte differs, the words are still unequal and the count is still 1. That is the property I most want to preserve, since a tidier loop is no reason for a weaker test.

No new test case is needed, because the existing expectations already exercise all three functions. A wrong fill would show in the checks on the blue target, and a wrong font height would probably upset the measured text boxes. The messages on the Hebrew checks keep their wording, and so does the tolerance of 4. I need no further include, because the functions only use the canvas and bitmap interfaces and the language itself.

@@ -18,6 +18,33 @@
 
 namespace qv {
 namespace {
+
+// Paints the whole of `target` in `color`; the brush stays solid and of that colour.
+void FillBitmap(TBitmap& target, TColor color) {
+    TCanvas& c = target.Canvas();
+    c.Brush.Color = color;
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.FillRect(Rect(0, 0, target.Width(), target.Height()));
+}
+
+// Black text in the named face; `height` is as for TFont, negative for the em size.
+void SetBlackFont(TCanvas& canvas, const char* name, int height) {
+    canvas.Font.SetName(name);
+    canvas.Font.SetHeight(height);
+    canvas.Font.SetColor(clBlack);
+}
+
+// How many positions of a `width` by `height` area, from (0, 0), satisfy `matches(x, y)`. The
+// caller reads the pixels, so each test decides what it compares.
+template <typename TMatches>
+int CountPixels(int width, int height, TMatches matches) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 // A white bitmap to draw on, and a picture of where a colour landed.
 class CanvasTest : public ::testing::Test {
@@ -153,9 +180,7 @@
     // reordering the two members would hand scope an unconstructed object.
     CanvasTextTest() : scope(fixed) {
         bitmap.SetSize(64, 40);
-        Canvas().Font.SetName("Arial");
-        Canvas().Font.SetHeight(-16);
-        Canvas().Font.SetColor(clBlack);
+        SetBlackFont(Canvas(), "Arial", -16);
     }
 
     // The bounding box of pixels that are not `background`.
@@ -251,9 +276,7 @@
     TBitmap whole(200, 30);
     TBitmap pieces(200, 30);
     for (TBitmap* b : {&whole, &pieces}) {
-        b->Canvas().Font.SetName("Times New Roman");
-        b->Canvas().Font.SetHeight(-18);
-        b->Canvas().Font.SetColor(clBlack);
+        SetBlackFont(b->Canvas(), "Times New Roman", -18);
         b->Canvas().Brush.Style = TBrushStyle::bsClear;
     }
     whole.Canvas().TextOut(2, 2, word);
@@ -267,27 +290,21 @@
     // Summed single-letter widths must equal the word's width, so the kerning pairs and the "fi"
     // in the sample neither shrink nor widen the measured word.
     EXPECT_EQ(x - 2, whole.Canvas().TextWidth(word));
-    int differing = 0;
-    for (int y = 0; y < 30; ++y) {
-        const std::uint32_t* a = whole.ScanLine(y);
-        const std::uint32_t* b = pieces.ScanLine(y);
-        for (int i = 0; i < 200; ++i)
-            differing += a[i] != b[i] ? 1 : 0;
-    }
+    const int differing = CountPixels(200, 30, [&](int column, int row) {
+        return whole.ScanLine(row)[column] != pieces.ScanLine(row)[column];
+    });
     EXPECT_EQ(differing, 0);
 }
 
 TEST(BitmapDrawTest, TransparentBitmapsKeepTheBackground) {
     TBitmap sprite(3, 2);
-    sprite.Canvas().Brush.Color = clWhite;
-    sprite.Canvas().FillRect(Rect(0, 0, 3, 2));
+    FillBitmap(sprite, clWhite);
     sprite.Canvas().SetPixel(1, 0, clRed);
     // Per the comment, the transparent colour comes from the bottom-left pixel, here white.
     sprite.SetTransparent(true); // bottom-left pixel: white
 
     TBitmap target(4, 3);
-    target.Canvas().Brush.Color = clBlue;
-    target.Canvas().FillRect(Rect(0, 0, 4, 3));
+    FillBitmap(target, clBlue);
     target.Canvas().Draw(1, 1, sprite);
     // Sprite pixel (1, 0) drawn at offset (1, 1) lands on (2, 1); the white pixels around it leave
     // the blue target showing, as at (1, 1) and (3, 2).
@@ -329,13 +346,10 @@
 // right (its first letter drawn rightmost), Arabic letters join unless told not to.
 TEST_F(CanvasTextTest, RightToLeftRunsReadInOrderAndArabicJoins) {
     TCanvas& c = Canvas();
-    c.Brush.Style = TBrushStyle::bsClear;
     // The lambda clears to white, draws at (4, 2) and returns all 64 x 40 pixels row by row, so
     // results from separate draws can be compared index by index.
     auto draw = [&](std::u16string_view text) {
-        c.Brush.Color = clWhite;
-        c.Brush.Style = TBrushStyle::bsSolid;
-        c.FillRect(Rect(0, 0, 64, 40));
+        FillBitmap(bitmap, clWhite);
         c.Brush.Style = TBrushStyle::bsClear;
         c.TextOut(4, 2, text);
         std::vector<TColor> pixels;
@@ -346,22 +360,17 @@
         }
         return pixels;
     };
-    // The first draw only measures where a lone bet lands; an empty box means the font drew no
-    // Hebrew glyph.
-    draw(u"\u05D1"); // bet alone
+    const std::vector<TColor> alone = draw(u"\u05D1"); // bet alone
+    // The lone bet is still on the bitmap; an empty box means the font drew no Hebrew glyph.
     const TRect bet = InkBox(clWhite);
     ASSERT_GT(bet.Width(), 0) << "no Hebrew glyphs";
-    const std::vector<TColor> alone = draw(u"\u05D1");
     const std::vector<TColor> word = draw(u"\u05D0\u05D1"); // alef bet
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        // Only columns left of the lone bet's right edge are compared; if the word puts bet
-        // leftmost, these columns match apart from a tolerance of 4 pixels.
-        for (int x = 0; x < bet.Right; ++x) {
-            differing += alone[static_cast<std::size_t>(y * 64 + x)] !=
-                         word[static_cast<std::size_t>(y * 64 + x)];
-        }
-    }
+    // Only columns left of the lone bet's right edge are compared; if the word puts bet
+    // leftmost, these columns match apart from a tolerance of 4 pixels.
+    const int differing = CountPixels(bet.Right, 40, [&](int x, int y) {
+        const auto index = static_cast<std::size_t>(y * 64 + x);
+        return alone[index] != word[index];
+    });
     EXPECT_LE(differing, 4) << "bet, the last letter, is drawn leftmost";
 
     const std::vector<TColor> joined = draw(u"\u0628\u0628");
